When the print scheduler accepts the connection but then stops answering, a poll of the followed print jobs waits out the full ten-second request limit for every followed job in turn. With a backlog of jobs, one poll can take minutes. The support-log lines for jobs that have already ended, or that have passed their time limit, are held back until it finishes. A poll should spend that limit on at most one unanswered request, however many jobs are followed. A single job that never gets an answer must not keep the others from being asked about.

The watch asks the scheduler about each followed job over one connection. `httpSetTimeout` arranges for `GoOnWaiting` to be called after each second of waiting, and `GoOnWaiting` returns 0 either when the watch is stopping or when `steps` reaches `kMostWaitSteps`, which is 10. A request to a silent scheduler therefore lasts about ten seconds before it is given up.

The trouble is in what happens next. The loop in `AskJobs` stores whatever `AskJob` returned and moves on to the next job, and its only early exit is the check of `stopping`. The callback knows that it has just abandoned a request, but it returns the same 0 in both cases and records nothing. The loop therefore cannot tell a scheduler that has gone quiet from one that answered promptly, and it makes the same ten-second wait again for the next job.

Take four followed jobs, with ids 11, 12, 13 and 14, and a scheduler that accepts the connection and then says nothing. Today the poll makes four requests of about ten seconds each, so it takes about forty seconds. With thirty jobs it takes about five minutes. Jobs pile up precisely when printing is in trouble, so a long list and a struggling scheduler are likely to coincide.

The delay matters because `audit_.Update` runs only after `AskJobs` has returned. If job 11 is answered as completed and the scheduler then falls silent, the line for job 11 waits roughly another thirty seconds while 12, 13 and 14 time out. The time limit is also applied only in `Update`, so a job that passes its ten minutes early in a long poll is reported late by the remainder of that poll. The support log is there to show receipts that never came out, and this is when it needs to be timely.

The fix is to let the callback say why it ended the wait. `Waiting` gains a `gaveUp` flag, which `GoOnWaiting` sets only when the steps run out and not when the watch is stopping. `AskJobs` looks at the flag after each request and ends the poll as soon as it is set. The four-job example then costs one wait of about ten seconds instead of four. Jobs the poll did not reach have no entry in the map, and `Update` already treats a missing job as `kNoAnswer`, so nothing false is said about them.

Leaving the loop early has a side effect that I have to deal with. If only one job goes unanswered while the scheduler serves the others, a fixed order would stop every poll at that job, and the jobs behind it would not be asked about for as long as it is followed. That would replace a slow log with a wrong one, because those jobs could reach the limit with an outdated state.

So the order has to depend on where the last wait was given up. `Run` remembers the id of that job, and `InAskingOrder` rotates the copied list so that it starts just after that job and finishes with it. Suppose only job 12 is silent. The first poll gets an answer for 11 and gives up on 12, and the second asks in the order 13, 14, 11, 12. Every other job is answered before the poll comes back to the silent one. If the whole scheduler is silent, successive polls try 11, then 12, then 13, so the one wait is shared round the list.

I considered sharing a single ten-second budget across the whole poll, simply by not resetting the step count for each request. That would also cut short a scheduler that is slow but does answer: two requests of six seconds each would no longer fit in one poll, although both succeed today. Keeping the limit per request and stopping at the first one that exhausts it touches only the case that is actually broken. Lowering `kMostWaitSteps` would shorten the delay, but it would still grow with the number of jobs and would give up on slow answers too.

The remembered id changes only when a request is given up. If the connection cannot be made, `AskJobs` returns before asking anything and the previous turn still holds. If the remembered job has since left the audit, `InAskingOrder` does not find it and leaves the list in its own order. If it is the last in the list, the rotation changes nothing, which is right because it is already asked about last. The rotation works on a copy, so the audit's own list is not disturbed, and the answers are still handed over in a map keyed by job id.

Stopping behaves as before. The callback tests `stopping` first and returns 0 without setting `gaveUp`, and the loop still checks `stopping` before each request. The report of the abandoned request is stored just as it is now, so whatever `JobReportOfAnswer` makes of that case reaches `Update` unchanged. There is one small cost: in the first poll that meets a single silent job, the jobs behind it wait for the following poll. That is about the ten-second wait plus the two-second `kPrintJobPollMs` pause, and they come first in that next poll.

A request that fails quickly, for example because the scheduler refuses it, does not end the poll. `gaveUp` stays false, and the remaining jobs are asked about as they are today. That is deliberate, since a quick failure costs almost no time and may concern only the one job. What I want to bound is the waiting, not the number of failures.

A test would need a fake scheduler that accepts connections and can withhold answers. With several jobs followed and no answers at all, it should see one request per poll, for a different job each time. With one job withheld, it should see the others answered in the next poll and the withheld one asked about last. It should also check that `Stop` during a withheld answer still returns within about a second. The ordering matters most, because a plain early exit would keep to one request per poll but ask about the same job each time, and so fail both of the first two checks.

@@ -2,9 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 }
 
 // How long one request may wait on the scheduler before it counts as no
-// answer, and how often a wait looks whether the watch is stopping. (A
+// answer, and how often a wait looks whether the watch is stopping. A poll
+// ends at the first request given up for lasting too long, so a silent
+// scheduler costs it one such wait however many jobs are followed. (A
 // connection is not given up when stopping: it is made at once to the local
 // scheduler, within kConnectMs to a print server away.)
 constexpr double kWaitStepSeconds = 1.0;
@@ -31,14 +36,18 @@
 
 struct Waiting {
   const std::atomic<bool>* stopping;
-  int steps = 0;
+  int steps = 0;        // of the request under way
+  bool gaveUp = false;  // a request lasted kMostWaitSteps (not: was stopped)
 };
 
 // libcups calls this each time a wait on the scheduler has lasted a step:
 // 1 to go on waiting, 0 to give up.
 int GoOnWaiting(http_t*, void* data) {
   auto* waiting = static_cast<Waiting*>(data);
-  return !waiting->stopping->load() && ++waiting->steps < kMostWaitSteps;
+  if (waiting->stopping->load()) return 0;
+  if (++waiting->steps < kMostWaitSteps) return 1;
+  waiting->gaveUp = true;
+  return 0;
 }
 
 PrintJobReport AskJob(http_t* http, const FollowedPrintJob& job, Waiting& waiting) {
@@ -62,11 +71,28 @@
   return report;
 }
 
-// Each job's state, asked over one connection of this thread's own (a
+// The jobs in the order to ask about them: from the one after silentJob (the
+// job whose request was last given up) round to silentJob itself. A job that
+// never gets an answer is so asked about last, and does not keep the poll
+// from the others. As they are when silentJob is none of them.
+std::vector<FollowedPrintJob> InAskingOrder(std::vector<FollowedPrintJob> jobs,
+                                            const std::optional<int>& silentJob) {
+  if (!silentJob) return jobs;
+  const auto silent =
+      std::find_if(jobs.begin(), jobs.end(),
+                   [&](const FollowedPrintJob& job) { return job.id == *silentJob; });
+  if (silent != jobs.end()) std::rotate(jobs.begin(), std::next(silent), jobs.end());
+  return jobs;
+}
+
+// The jobs' states, asked in turn over one connection of this thread's own (a
 // stopped watch must be able to give up a request, which the shared
-// connection cannot).
+// connection cannot). The first request given up for lasting too long ends
+// the asking: its job is then silentJob, and the jobs after it have no
+// report. silentJob is otherwise left as it was.
 std::map<int, PrintJobReport> AskJobs(const std::vector<FollowedPrintJob>& jobs,
-                                      const std::atomic<bool>& stopping) {
+                                      const std::atomic<bool>& stopping,
+                                      std::optional<int>& silentJob) {
   std::map<int, PrintJobReport> reports;
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               kConnectMs, nullptr);
@@ -76,6 +102,11 @@
   for (const FollowedPrintJob& job : jobs) {
     if (stopping.load()) break;
     reports[job.id] = AskJob(http, job, waiting);
+    if (waiting.gaveUp) {
+      // The next job would most likely wait as long for nothing.
+      silentJob = job.id;
+      break;
+    }
   }
   httpClose(http);
   return reports;
@@ -101,6 +132,9 @@
 }
 
 void PrintJobWatch::Run() {
+  // The job whose request was last given up, if any: the next poll starts
+  // after it. Used by this thread alone.
+  std::optional<int> silentJob;
   std::unique_lock lock(mutex_);
   while (!stopping_.load()) {
     // Asleep while nothing is followed; a job is first asked about a poll
@@ -110,9 +144,10 @@
                        [this] { return stopping_.load(); })) {
       break;
     }
-    std::vector<FollowedPrintJob> jobs = audit_.Jobs();
+    std::vector<FollowedPrintJob> jobs = InAskingOrder(audit_.Jobs(), silentJob);
     lock.unlock();
-    std::map<int, PrintJobReport> reports = AskJobs(jobs, stopping_);
+    // A job the poll did not come to has no report: no answer this time.
+    std::map<int, PrintJobReport> reports = AskJobs(jobs, stopping_, silentJob);
     lock.lock();
     if (stopping_.load()) break;
     std::vector<PrintJobLine> lines = audit_.Update(reports, NowMs());
